The tests that read a scene with errors in it don't pin down which statements actually ran. Both register a setAttr command that accepts everything and leaves no trace, so a faulty setAttr statement could be executed in part without either test failing. They check which nodes are created, or how many, but not the line each command is called from. Both tests should state the exact sequence of commands that ran, with line numbers, and should still check the node names and the created count. Setting up a reader that accepts just a few commands should also take less repeated code.

AcceptAll has one mode today. Its constructor installs an unknown-command handler that accepts any name, increments counts and adds to words. The two tests that need an unknown command to be an error undo this by passing an empty handler to setUnknownCommandHandler. They then register requires, setAttr and createNode by hand, with lambdas of their own, so those commands no longer reach the handler that does the counting.

This leaves a gap in what the tests can notice. The hand-written handlers for requires and setAttr only return true, and nothing records that they were called. Of the calls made, the continuing test looks only at the names pushed by createNode, and the stopping test only at an integer that createNode increments. A setAttr call that should never have happened therefore goes unseen, and so does a wrong line number passed to a handler.

The calls that matter are the ones around the syntax error. The interpreter's header says that a syntax error stops only the statement that holds it when reading continues after errors, so that statement should not reach a handler at all. The faulty statement is probably the setAttr on line 3, since the stopping test expects reading to end there. Suppose the interpreter regressed and ran it with the words before the fault, the last of them being 2. Under the present checks created is still a, b, c and the continuing test passes. With a record of every call, an additional entry "3: setAttr 2" appears and the comparison fails.

I give the constructor an optional list of names. With an empty list it behaves as it does now and installs the handler for unknown commands, so a plain AcceptAll reader keeps its meaning. With names it registers the same handler for each of them and installs no unknown-command handler, so a command that is neither named nor built in is reported as an error. The handler also appends one string per call to a new calls member, made of the line, the command and its last word. For a createNode on line 2 whose last word is a, the entry is "2: createNode a".

A smaller alternative is to have the createNode lambdas in the tests also store context.line(). That would cover the line numbers but not the silent setAttr, unless every lambda gained its own recording, and the setup would be duplicated further. Recording in the shared handler covers every accepted command in one place. I use strings rather than a small struct because EXPECT_EQ can compare and print a vector of strings directly, and a struct would need its own comparison and printing.

The last word is enough for these tests because it is the node name in their createNode statements, which the existing code already relies on when it reads args[args.size() - 1]. A command may come without any words, and in that case the same index would be out of range, so the handler checks args.empty() first and records just the line and the name. An entry is also kept for each call in the accept-everything mode. That costs some memory when a large scene is read, but the reader is a local object in a test, so I see no reason for a separate switch.

No existing check is lost. The list expected by the continuing test holds the names a, b and c in order, so it implies the old comparison of created and adds lines 2, 4 and 6 as well as the requires on line 1. The list expected by the stopping test holds exactly one createNode entry, which implies the old count of 1 and also fixes that it is node a on line 2. The checks on result.ok and errorCount stay as they are.

Naming setAttr in both lists is deliberate even though neither expected sequence contains it. If it were left out, a setAttr that ran by mistake would surface as an unknown-command error instead of a recorded call. With it registered, its absence from calls shows that the interpreter never called it, and I put a comment beside the first comparison so that a later reader doesn't take the missing entry for an oversight.

@@ -15,19 +15,25 @@
 namespace host::mel {
 namespace {
 
-// Accepts every command and counts them by name.
+// Accepts every command, or only the ones it is given, counts them by name and records each call.
 struct AcceptAll {
-    // Installs a handler for commands the interpreter doesn't know, so a scene can be read without
-    // implementing any of them. The handler keeps a pointer to this object, which must therefore
-    // stay where it was built.
-    AcceptAll() : interpreter(&sink) {
-        interpreter.setUnknownCommandHandler(
+    // Without names, installs a handler for commands the interpreter doesn't know, so a scene can
+    // be read without implementing any of them. With names, registers just those, and a command
+    // that is neither named nor built in is reported as unknown. The handler keeps a pointer to
+    // this object, which must therefore stay where it was built.
+    explicit AcceptAll(const std::vector<std::string>& only = {}) : interpreter(&sink) {
+        const CommandHandler handler =
             [this](const CommandArgs& args, CommandContext& context) {
                 // A name seen for the first time starts at zero in the map, so it becomes 1 here.
                 ++counts[context.command()];
                 words += args.size();
+                std::string call = std::to_string(context.line()) + ": " + context.command();
+                if (!args.empty()) call += " " + args[args.size() - 1].value.asString();
+                calls.push_back(call);
                 return true;
-            });
+            };
+        if (only.empty()) interpreter.setUnknownCommandHandler(handler);
+        for (const std::string& name : only) interpreter.registerCommand(name, handler);
     }
     // Members are built in the order they are declared and destroyed in reverse, so the sink
     // exists before the interpreter gets its address and outlasts it.
@@ -35,6 +41,9 @@
     Interpreter interpreter;
     std::map<std::string, int> counts;
     std::size_t words = 0;
+    // The accepted calls in order, as "line: command last-word". The last word of the createNode
+    // statements in these tests is the node name.
+    std::vector<std::string> calls;
 };
 
 // Holds two faults of different kinds: the third line opens a parenthesis it never closes, a
@@ -51,25 +60,14 @@
 // All three nodes must be created, so reading has to pick up again after the faulty statement and
 // not skip the valid one that follows it.
 TEST(SceneReadTest, ContinuesAfterErrorsReportingEach) {
-    AcceptAll reader;
-    // An empty handler takes away the accept-everything behaviour, so "frobnicate" is reported as
-    // unknown. The commands the scene does use then have to be registered one by one.
-    reader.interpreter.setUnknownCommandHandler({});
-    std::vector<std::string> created;
-    reader.interpreter.registerCommand("requires",
-                                       [](const CommandArgs&, CommandContext&) { return true; });
-    reader.interpreter.registerCommand("setAttr",
-                                       [](const CommandArgs&, CommandContext&) { return true; });
-    reader.interpreter.registerCommand("createNode", [&](const CommandArgs& args, CommandContext&) {
-        // The arguments don't include the command's own name: for the first node they are
-        // transform, -n and "a", and the last one is the node name.
-        created.push_back(args[args.size() - 1].value.asString());
-        return true;
-    });
+    // "frobnicate" is not among the names, so it is reported as unknown.
+    AcceptAll reader({"requires", "setAttr", "createNode"});
     RunResult result = reader.interpreter.read(brokenScene, "broken.ma", {true});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCount, 2);
-    EXPECT_EQ(created, (std::vector<std::string>{"a", "b", "c"}));
+    // There is no setAttr here: a statement with a syntax error must not run, not even in part.
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"1: requires 2020", "2: createNode a",
+                                                      "4: createNode b", "6: createNode c"}));
     EXPECT_EQ(
         reader.sink.errors,
         (std::vector<std::string>{
@@ -80,19 +78,10 @@
 // The default options stop at the first error. One node was created before it, so statements run
 // as they are read and are not held back until the whole text has been parsed.
 TEST(SceneReadTest, StopsAtTheFirstErrorSayingWhere) {
-    AcceptAll reader;
-    reader.interpreter.setUnknownCommandHandler({});
-    int created = 0;
-    for (const char* name : {"requires", "setAttr"})
-        reader.interpreter.registerCommand(
-            name, [](const CommandArgs&, CommandContext&) { return true; });
-    reader.interpreter.registerCommand("createNode", [&](const CommandArgs&, CommandContext&) {
-        ++created;
-        return true;
-    });
+    AcceptAll reader({"requires", "setAttr", "createNode"});
     RunResult result = reader.interpreter.read(brokenScene, "broken.ma");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"1: requires 2020", "2: createNode a"}));
     // The syntax error comes first, then a closing line that says where reading stopped.
     ASSERT_EQ(reader.sink.errors.size(), 2u);
     EXPECT_EQ(reader.sink.errors[1], "broken.ma: stopped reading at line 3");
